When the page zoom already stands at its upper or lower bound, a further zoom step in that direction changes nothing, yet the alert in the page looks the same as after a step that worked: "Zoom : 200 %" again and again. The user cannot tell a bound from a command that failed. When a step is asked for at the bound it would cross, the alert should say so after the percentage, as in "Zoom : 200 % (maximum)" or "Zoom : 50 % (minimum)". The alerts of other steps and of a reset keep their present text.

change_zoom computes the new zoom inside the settings change, stores it, applies it to the platform windows and then shows zoom_alert_text(zoom) in the active one. That text is built from the resulting percentage alone. next_zoom keeps its result between 0.5 and 2.0, so a step past a bound gives back the bound itself, and by the time the alert is made nothing remembers that the step had no effect. The missing piece is the zoom as it was before the change, which is overwritten in s.window.zoom.

Two inputs show the gap. With a stored zoom of 2.0 and a step of +0.1, the result is 2.0 and the alert reads "Zoom : 200 %". With a stored zoom of 1.9 and the same step, the result is also 2.0 and the alert is identical, although the page did grow in that case. With the previous zoom at hand, the first case becomes "Zoom : 200 % (maximum)" and the second stays as it is. At the other end, 0.5 with a step of -0.1 gives "Zoom : 50 % (minimum)" instead of a bare "Zoom : 50 %".

The obvious place for the extra words would be zoom_alert_text, but it only receives the resulting zoom, so it cannot distinguish those two cases. The unit tests also expect exactly "Zoom : 200 %" for 2.0 and "Zoom : 50 %" for 0.5. I therefore leave that function alone and put the addition in a file-local function that starts from its text. next_zoom also keeps its signature, because the tests call it directly and the header declares it. Nothing outside this file has to know about the new wording.

The decision rests on the previous zoom and the direction of the step. A positive step from a zoom at or above kMaxZoom is blocked by the maximum, and a negative step from a zoom at or below kMinZoom is blocked by the minimum. I prefer this to testing whether the zoom is unchanged, because a very small step could also round back to where it started without any bound being involved. The direction matters too: a step of -0.1 from 2.0 moves to 1.9 and must not mention the maximum. A reset has no step, so it never carries the addition, and its alert remains "Zoom : 100 %". Comparing doubles directly is safe here, since 0.5 and 2.0 are both exactly representable.

The previous zoom has to be read inside the lambda given to change_settings, just before it is replaced. A separate snapshot taken earlier would take the settings lock a second time and could, in principle, describe a different state from the one the change starts from. Reading it in the lambda costs one assignment and keeps both values from the same locked moment.

I considered returning early when a step is blocked, since the stored value does not change. That would break something the existing comment describes: a zoom whose write failed stays in memory for the next write, while the windows keep the old one. If 2.0 is in memory but was not saved, the next step up is exactly what writes it and brings the windows to 2.0. So the save and the loop over the windows run as before, and only the alert text differs. In that situation the alert says "(maximum)" although the windows have just changed, which is still true of the stored zoom.

A test should start change_zoom from a stored 2.0 with a positive step and from a stored 0.5 with a negative one, and check both full texts. It should also pin the neighbours: arriving at 2.0 from 1.9, stepping down from 2.0, and resetting from 2.0, none of which may carry the addition. The existing expectations on zoom_alert_text still apply unchanged. An existing test that checks the alert of a blocked step through change_zoom would have to follow the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.hpp"
 #include "shell/page_alert.hpp"
@@ -21,12 +22,37 @@
 
 std::string zoom_alert_text(double zoom) { return "Zoom : " + std::to_string(std::llround(zoom * 100.0)) + " %"; }
 
+namespace {
+
+// The name of the bound that blocks `change` from `current`: a step up from the maximum or a
+// step down from the minimum. Empty when the step has room left, and for a reset. The bounds
+// are exact in binary, so a zoom that was brought to one of them compares equal to it.
+std::string_view blocking_bound(double current, ZoomChange change) {
+    if (!change.step) return {};
+    if (*change.step > 0.0 && current >= settings::kMaxZoom) return "maximum";
+    if (*change.step < 0.0 && current <= settings::kMinZoom) return "minimum";
+    return {};
+}
+
+// The alert that follows `change` from `before` to `zoom`: the percentage, and the bound in
+// brackets when it left the step without effect ("Zoom : 200 % (maximum)").
+std::string change_alert_text(double before, double zoom, ZoomChange change) {
+    std::string text = zoom_alert_text(zoom);
+    const std::string_view bound = blocking_bound(before, change);
+    if (!bound.empty()) text.append(" (").append(bound).append(")");
+    return text;
+}
+
+}  // namespace
+
 void change_zoom(platform::App& app, ZoomChange change) {
     auto state = app.lookup_state<settings::AppState>();
     if (!state) return;
+    double before = 1.0;
     double zoom = 1.0;
     auto saved = settings::change_settings(*state, [&](settings::Settings& s) {
-        zoom = next_zoom(s.window.zoom, change);
+        before = s.window.zoom;
+        zoom = next_zoom(before, change);
         s.window.zoom = zoom;
     });
     // An unsaved zoom stays in memory for the next write, but the windows keep what the file
@@ -36,7 +62,9 @@
     // A window closed meanwhile has nothing to zoom; the others still follow.
     for (const auto& label : app.list_windows())
         if (is_platform_label(label)) (void)app.set_webview_zoom(label, zoom);
-    if (auto active = active_platform_window(app)) show_page_alert(app, *active, AlertKind::Info, zoom_alert_text(zoom));
+    // A step that a bound blocks is told as well, so that it does not pass for a failed command.
+    if (auto active = active_platform_window(app))
+        show_page_alert(app, *active, AlertKind::Info, change_alert_text(before, zoom, change));
 }
 
 void on_main_window_event(platform::App& app, platform::WindowEvent& event) {
